Loading a page of the file finder cannot be interrupted. Once the files are being opened, Escape does nothing until the whole page is done, which is tedious when the files are large or on a slow drive. Pressing Escape during a load should stop it before the next file, always keeping at least the first entry. The cell where it stopped should say so, and the entries not reached should not count as shown, so that paging forward continues with them. Redrawing a stopped page should show the same state, and Escape should not interrupt a redraw.

ShowFileListEntry does ask IsEscPressed, but in the wrong place. The query sits in the loop that turns kNodeShown back into kNodeFound, which only walks the list in memory. The loop that calls ShowCell for up to kPageCells entries is the one that takes time, because with reload set it opens a file for each cell, and it has no query at all. A person who presses Escape while the thumbnails appear therefore waits for the rest of the page.

The present query can also do harm. If it fires, the break leaves marks of the former page in place, and the new page's marks are then added to them. Suppose entries 0 to 15 are shown, the page at 16 is requested, and Escape is seen on the first pass. Entries 0 to 15 stay kNodeShown and 16 to 31 join them, so FirstShownEntry, which is meant to give the first entry of the shown page, gives 0 instead of 16. The query would also use up the key press, since IsEscPressed reports a press only since the last query. I remove it there, so the marks are always cleared completely and a press made at that moment still reaches the cell loop.

In the cell loop I ask before an entry is marked and opened. The order matters: the state is set to kNodeShown before ShowCell, so a query after that line would count an unopened entry as part of the page. Stopping before it lets the paging work without any change elsewhere, because the next page begins at LastShownEntry() + 1. I skip the query for cell 0. Otherwise a stop could leave a page with no marked entry, for which LastShownEntry gives -1, and paging forward would jump back to the start of the list.

A plain break is not enough, because a page can be shown again with reload false. That pass would run over all the cells, mark the entries that were never opened and write " ERROR " into their cells, although nothing failed. So the place of the stop has to outlast the call, as g_pageStart does. I keep it in g_stopCell as the first unopened cell, with kPageCells meaning that the load ran through. A reload resets it together with ErasePageItems. Both kinds of pass compare the cell with it, so the redraw ends where the load ended.

The stopped cell also needs a text of its own. Without one, a page cut short looks like the end of the list, where the cells simply stay empty. I write " STOPPED " where " ERROR " would stand, in the first unopened cell only. This needs the same viewport, colours and justification as the captions, so I move those five calls into SetCaptionStyle and use it for both. The drawing is bracketed by BeginFrameDrawing and EndFrameDrawing with a FrameUpdateRect, as for any other cell, so the host refreshes it.

Take a list of 40 entries, a load from entry 0, and Escape pressed while the fifth file, cell 4, is being read. Today all sixteen files are opened and the next page starts at 16. With the change, cell 4 is finished, the query at cell 5 gives 1, and g_stopCell becomes 5. The text goes to cell 5, whose origin is (128, 128), so it is centred at x 192 with its top at y 200. Entries 0 to 4 are marked, and the next page starts at 5.

If Escape is pressed while the last cell of a page loads, there is no further query, so the page counts as complete and the closing WaitEscReleased absorbs the press. During a redraw the query is skipped, because the items are already in memory. One thing still has to be checked: if a file reader polls IsEscPressed itself, it could consume a short press before this loop sees it.

A test should make the key query answer 1 at a chosen cell and check the marked entries, the number of files opened and the stop text. It should then redraw with reload false and expect the same marks and no " ERROR " in the unopened cells. A further reload without Escape should fill the page again. A press during the clearing of the marks should leave no mark from the former page and stop the load after its first entry.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of search hits as thumbnails and keeps the data items loaded for them.
  * ShowFileListEntry marks the list nodes of the page and has ShowCell open or redraw each item;
- * DrawCaption then labels the cell from the record that KeepHeader copied into the node. The
- * cells' item pointers and the page start are shared by these functions and outlast a call. An
+ * DrawCaption then labels the cell from the record that KeepHeader copied into the node. Escape
+ * ends a load early, and the entries not reached stay unmarked. The cells' item pointers, the
+ * page start and the stop cell are shared by these functions and outlast a call. An
  * item can leave the data-item list in between, so a stored pointer is looked up there before it
  * is used.
  */
@@ -34,6 +35,9 @@
 
 ImageHeaderType* g_page[kPageCells] = {};
 int g_pageStart = 0;
+// The first cell left unopened when Escape stopped the last load; kPageCells when none did. Kept
+// so that showing the page again ends at the same cell.
+int g_stopCell = kPageCells;
 
 // Compares addresses and never reads through item, so it can be asked about a pointer whose item
 // has already been erased.
@@ -145,6 +149,26 @@
   std::memcpy(&node.header, item, kStoredHeaderBytes);
 }
 
+// Viewport, colours and justification of the texts drawn over the cells.
+void SetCaptionStyle() {
+  SetViewport(0, 0, 511, 511);
+  SetPixelColour(6);
+  SetPenColour(0);
+  gr_SetTextStyle(nullptr, -1, 1, 1, 65535);
+  gr_StoreTextJustify(1, 2);
+}
+
+// Tells a page that was cut short from one at the end of the list, whose
+// last cells are empty.
+void DrawStopMark(int cell) {
+  int x = 0, y = 0;
+  CellOrigin(cell, &x, &y);
+  BeginFrameDrawing();
+  SetCaptionStyle();
+  CaptionLine(x + kCellSize / 2, y + kCellSize / 2 + 8, " STOPPED ");
+  if (EndFrameDrawing() == 0) FrameUpdateRect(x, y, x + kCellSize - 1, y + kCellSize - 1);
+}
+
 // Draws one cell; true when its item is shown.
 bool ShowCell(int cell, FileListNodeType& node, bool reload, ImageHeaderType* remembered) {
   int x = 0, y = 0;
@@ -228,12 +252,14 @@
   (void)SetDisplayMode(kCellSize);
   SetDisplayOptions(0);
   // The erase keeps the current item unless it was one of the page's.
-  if (reload) ErasePageItems();
+  if (reload) {
+    ErasePageItems();
+    g_stopCell = kPageCells;
+  }
   // Read after the erase, so that it cannot point to an item of the former page that has just
   // gone.
   ImageHeaderType* remembered = GetCurrentData();
   for (int n = 0; FileListNodeType* node = GetFileListNode(n); ++n) {
-    if (IsEscPressed()) break;
     if (node->state == kNodeShown) node->state = kNodeFound;
   }
 
@@ -244,16 +270,19 @@
   for (int cell = 0; cell < kPageCells; ++cell) {
     FileListNodeType* node = GetFileListNode(g_pageStart + cell);
     if (!node) break;
+    // Not asked for the first cell: a page without a marked entry would send the next page back to
+    // the start of the list.
+    if (reload && cell > 0 && IsEscPressed()) g_stopCell = cell;
+    if (cell == g_stopCell) {
+      DrawStopMark(cell);
+      break;
+    }
     // Set before the file is opened, so an entry that fails to load still counts as part of the
     // page for FirstShownEntry and LastShownEntry.
     node->state = kNodeShown;
     BeginFrameDrawing();
     const bool loaded = ShowCell(cell, *node, reload, remembered);
-    SetViewport(0, 0, 511, 511);
-    SetPixelColour(6);
-    SetPenColour(0);
-    gr_SetTextStyle(nullptr, -1, 1, 1, 65535);
-    gr_StoreTextJustify(1, 2);
+    SetCaptionStyle();
     if (CheckHeaderIsImageType(&node->header)) DrawCaption(cell, *node);
     int x = 0, y = 0;
     CellOrigin(cell, &x, &y);
